The column filter drop-down lists a column's distinct values one below the other, and scrolling is the only way to reach one. On a column with hundreds of values that is slow, and checking a family of similar values takes a click for each.

In long lists, let the user type part of a value to narrow the rows, see how many values were found, and check the found ones in one go. Values already checked must stay in the filter when the search hides them. If the list was cut short, the search should say so. Short lists should look as they do now.

The drop-down builds a QListWidget, puts it into the layout, calls Fill() and connects itemClicked to ActivateRow(). The list is the popup's whole content. The value list behind it keeps up to GridColumnFilter::kMaxValues entries, which is 10000, so a customer or article column can produce a list that nobody wants to scroll through.

The second cost is in ActivateRow(). A click on a value row flips that one check, collects the checked values and calls GridColumnFilter::SetValues(). Someone who wants twenty similar values therefore clicks twenty times, and the filter changes after each click.

What is needed is a search field above the list that narrows the value rows, plus a way to check what it found. The constraint that shapes the solution is the pairing between list rows and m_values.Values: list row srCount + k stands for Values[k]. Rebuilding the list from the matching values would break that pairing, and ActivateRow() would then pick wrong values. Fill() already faces the same question for the two blank rows and answers it by hiding them. I do the same for the value rows, so no index moves and no second mapping is needed.

Hiding also settles what happens to earlier choices. ActivateRow() collects from every value row by its check state and does not ask whether the row is visible. A value checked before the search starts therefore stays in the filter while it is hidden. That is the behaviour I want, because narrowing the view should not silently drop part of the filter, and I say so in the comment above ActivateRow().

I do not make the search text itself a filter condition, such as a contains condition. The drop-down is about picking values, the custom entry already leads to the builder for conditions, and typing would rebuild the grid on each keystroke. With the search acting on row visibility alone, the filter stays as it is until a value is checked.

Matching works on the text the row displays, since that is what the user reads. I split the input into words and require each of them somewhere in the text, ignoring case. Typing "homburg bad" then finds "Bad Homburg", which a plain substring test would miss. Blank input gives no words, and a text with no words to satisfy matches, so emptying the field brings all value rows back without a special case.

The loop that shows and hides rows starts at srCount. The special rows stay out of it for two reasons: they act on the column as a whole, and the two blank rows may have been hidden by Fill() because the column holds no blanks. A loop from row 0 could make those two visible again when the search is emptied.

A small "+" button beside the field checks the found rows. It sets the check on each value row that is visible, then passes all checked values to SetValues() once, so twenty matches give one filter change instead of twenty. It adds to what is checked already and does not replace it, in line with what a click on an unchecked row does. Return in the search field triggers the same button through click(), and click() does nothing on a disabled button, so both ways share one condition.

That condition matters. With an empty search all value rows are visible, and the button would check the whole column. I keep it disabled until the search holds at least one word and at least one value matches. Both the button and ActivateRow() need the list of checked values, so the collecting loop moves into a helper, CheckedRowValues(), and ActivateRow() calls it. The loop itself keeps its bounds and its order.

Take a column with 14 values where "Augsburg", "Berlin" and "Hamburg" are Values[0] to Values[2], so they sit in list rows 4 to 6, and no other value contains "burg". "Berlin" is checked. Today, getting the other two means finding and clicking rows 4 and 6, with a SetValues() call after each. With the search, "burg" leaves those two value rows visible, the label reads "2 von 14 Werten", and one press on "+" hands Augsburg, Berlin and Hamburg to SetValues(). Berlin is included although its row is hidden at that moment.

A plain click gives the same result before and after. With row 5 checked, ActivateRow(6) checks row 6 and passes Values[1] and Values[2]. If those two rows are then clicked off again, the last call passes an empty list, as it does now.

The value list also carries a Truncated flag for a column with more distinct values than it keeps. With a search this becomes important, because "0 von 10000 Werten" would suggest that the value does not exist in the data. When the flag is set, I append to the label that the list is cut short. The label is created as plain text like the others and is shown only while a search is active, so it takes no room otherwise.

A search field above five values would be clutter, so it appears from 12 values on, and below that the constructor ends where it ends today. In a long list I give the field the focus, so the user can type as soon as the popup opens. The view that opens the popup probably sets its size, in which case the list gives up the height of the search row. That still has to be checked on a narrow column, which is also why the button carries a single character and a tooltip.

The widgets are children of the popup and are captured by the connections, so they need no members. A test should open the drop-down on a column with at least 12 values, set a search text and check which rows are hidden. It should then press the button and compare the filter's values, including one that was checked beforehand and is hidden by the search. Further cases are a search without a match, where the button stays disabled, an emptied search, where all value rows return while the hidden blank rows stay hidden, and a short list without a search field.

@@ -1,7 +1,9 @@
 /*
  * Carries the user's filter choices between the widgets and the controller's TGridFilterCriteria.
  * The drop-down and the filter box write straight into the object returned by
- * m_controller.Filter(), so a click needs no separate apply step. The builder works on a copy:
+ * m_controller.Filter(), so a click needs no separate apply step. The search field of the
+ * drop-down hides value rows and leaves the filter alone until values are checked.
+ * The builder works on a copy:
  * SetCriteria() turns the criteria into a tree of combo boxes and line edits, accept() tests
  * whether Criteria() can read that tree back, and Execute() alone writes the result to the
  * controller. Nothing here subscribes to the filter, so the box shows a change only after
@@ -59,6 +61,10 @@
     QStringLiteral("(Leere)"),
     QStringLiteral("(Nicht leere)"),
 };
+
+// From this many values on, the drop-down has a search field above its list. A shorter list is
+// read faster than a search text is typed.
+const int kSearchMinValues = 12;
 
 struct TOperatorCaption
 {
@@ -126,6 +132,48 @@
     }
 }
 
+// The words of a search text; blank input has none.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the text, in any order and whatever the case: "homburg bad"
+// finds "Bad Homburg". Without words every text matches.
+bool MatchesSearch(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the value rows that match and hides the others; returns how many are shown. The special
+// rows are left out: they act on the whole column, and Fill() may have hidden two of them.
+int ShowMatches(QListWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = TGridFilterDropDown::srCount; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = MatchesSearch(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The values of all checked rows, also of those a search has hidden. With four special rows, list
+// row 6 yields Values[2].
+QList<TGridFilterValue> CheckedRowValues(const QListWidget& list, const TGridFilterValueList& values)
+{
+    QList<TGridFilterValue> checked;
+    for (int i = TGridFilterDropDown::srCount; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked.append(values.Values[i - TGridFilterDropDown::srCount]);
+    return checked;
+}
+
 enum TTreeColumn { tcWhat, tcOperator, tcValue };
 const int kKindRole = Qt::UserRole + 1;
 // The kinds start at 1 because an unset role reads as 0 through toInt(), which then matches
@@ -151,6 +199,51 @@
     layout->addWidget(m_list);
     Fill();
     ConnectGuarded(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ActivateRow(m_list->row(item)); });
+    if (ValueCount() < kSearchMinValues)
+        return; // a short list needs no search
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edFilterSearch"));
+    search->setPlaceholderText(QStringLiteral("Werte suchen"));
+    search->setClearButtonEnabled(true);
+    auto* checkFound = new QToolButton(this);
+    checkFound->setObjectName(QStringLiteral("btnCheckFound"));
+    checkFound->setText(QStringLiteral("+"));
+    checkFound->setToolTip(QStringLiteral("Alle gefundenen Werte ankreuzen"));
+    // Without a search every value row is visible, and the button would check the whole column.
+    checkFound->setEnabled(false);
+    auto* found = PlainText::NewLabel(QString(), this);
+    found->setObjectName(QStringLiteral("lbFilterFound"));
+    found->setWordWrap(true);
+    found->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(checkFound);
+    layout->insertLayout(0, searchRow);
+    layout->insertWidget(1, found);
+
+    ConnectGuarded(search, &QLineEdit::textChanged, this, [this, search, checkFound, found] {
+        const QStringList words = SearchWords(search->text());
+        const int count = ShowMatches(*m_list, words);
+        QString text = QStringLiteral("%1 von %2 Werten").arg(count).arg(ValueCount());
+        // A value missing from a list that was cut short may still exist in the data.
+        if (m_values.Truncated)
+            text += QStringLiteral("; die Liste ist gekürzt");
+        PlainText::Set(found, text);
+        found->setVisible(!words.isEmpty());
+        checkFound->setEnabled(!words.isEmpty() && count > 0);
+    });
+    // Adds the found values to those already checked, in a single change of the filter.
+    ConnectGuarded(checkFound, &QToolButton::clicked, this, [this] {
+        for (int i = srCount; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(Qt::Checked);
+        GridColumnFilter::SetValues(m_controller.Filter(), m_fieldName, CheckedRowValues(*m_list, m_values));
+    });
+    // click() does nothing while the button is disabled, so Return obeys the same condition.
+    ConnectGuarded(search, &QLineEdit::returnPressed, this, [checkFound] { checkFound->click(); });
+    // The user can type as soon as the popup opens.
+    search->setFocus();
 }
 
 void TGridFilterDropDown::Fill()
@@ -176,7 +269,7 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // The two rows are hidden rather than removed, because removing them would shift the value
-    // rows and break the srCount offset.
+    // rows and break the srCount offset. The search hides value rows for the same reason.
     if (!m_values.HasBlanks) {
         m_list->item(srBlanks)->setHidden(true);
         m_list->item(srNonBlanks)->setHidden(true);
@@ -185,7 +278,7 @@
 
 // Special rows change the filter, or call OnCustomize, and close the popup. A value row flips its
 // own check, then hands the complete set of checked values to the filter and leaves the popup open
-// for more.
+// for more. Checked values that the search has hidden belong to that set as well.
 void TGridFilterDropDown::ActivateRow(int row)
 {
     if (row < 0 || row >= m_list->count())
@@ -207,14 +300,9 @@
     }
     QListWidgetItem* clicked = m_list->item(row);
     clicked->setCheckState(clicked->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    QList<TGridFilterValue> values;
-    // Collects from all value rows, not just the clicked one. With four special rows, list row 6
-    // yields Values[2].
-    for (int i = srCount; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            values.append(m_values.Values[i - srCount]);
-    // The list is empty when the last check has just been taken away.
-    GridColumnFilter::SetValues(filter, m_fieldName, values);
+    // Takes the values of all checked rows, not just the clicked one; there are none when the last
+    // check has just been taken away.
+    GridColumnFilter::SetValues(filter, m_fieldName, CheckedRowValues(*m_list, m_values));
 }
 
 // ------------------------------------------------------------------ filter box
